The signal tests hold the oscillator and the envelope to their reference models less tightly than they should. A NaN sample in the middle of an oscillator frame can slip past the comparison. The oscillator comparison asks for a buffer of one fixed length every time, so no run mixes frame lengths or skips the buffer. The envelope's segment comparison ignores the reported value and peak, and restarted envelopes are followed for a single frame. Make these comparisons catch NaN, cover mixed frames for unsmoothed waveforms and envelopes, check the whole envelope record, and follow restarts to their sustain.

The models are the strongest part of these tests, because they give the expected level of each sample independently of the generator. The weakness is in how they are applied. `Deviation` compares only frames written into a buffer at the default length, the envelope segment loop compares samples and state but not `value` or `peak`, and the restart cases stop after one frame. I want the same models to reach further, without loosening anything they check today.

The first problem is a plain bug in `Deviation`. It accumulates with `std::max(worst, std::abs(double(sample) - model.Next()))`. `std::max` returns its first argument unless the first is less than the second, and a comparison with NaN is false. A NaN difference therefore leaves `worst` untouched.

Take `worst` at 2e-6 and a sample in the middle of the frame that is NaN. Under the present lines the accumulator stays at 2e-6, and a caller that expects the result to be below 1e-5 passes. The `EXPECT_EQ(value, out.back())` after the loop helps only when the last sample is the bad one. With the new accumulator the same input gives infinity, and no tolerance accepts that.

I considered inverting the comparison, so that a difference that is not less than or equal to `worst` replaces it. That does catch the NaN, but the next ordinary difference then replaces the NaN again, because comparing against a NaN `worst` is also false. Turning NaN into infinity in a small `Worse` helper is sticky: every later finite difference is smaller, so the failure survives to the end of the run.

The second gap is the shape of the frames. `GenerateOscillator` accepts a null buffer and then computes only the last sample, and the header promises that `output.value` is the last sample either way. The phase has to move on by the whole frame in both modes. The best way to see that is to write a frame directly after one without a buffer and compare every sample of it with the model.

So I define one sequence of frames, `kMixedFrames`, with lengths of 1024, 512 and 256 samples, each length once with a buffer and once without. One round is 3584 samples. Within it a written frame twice follows a frame without a buffer, and there is also one pair of consecutive frames without a buffer. `Deviation` gains a length with a default, so its present callers keep their meaning, and `MixedDeviation` reuses it for the written frames.

For a frame without a buffer, `MixedDeviation` still steps the model once per sample and keeps the last result. It compares that with the reported value. This keeps both sides aligned without adding a jump operation to the model, which would be one more thing that could be wrong. The cost is a few thousand extra model steps, which does not matter in a unit test.

I leave smoothing out of the mixed oscillator cases on purpose. The smoothing filter's output depends on each earlier sample, while the header says that only the last sample is computed when there is no buffer. Whether the two modes agree for a smoothed waveform is not something the interface promises clearly, so a check would be a guess. The five unsmoothed waveforms carry only their phase forward, and the header is clear about their value.

The fade-in needs care for a different reason. The depth moves linearly across a frame, so a fade that ends inside a frame need not match a model that is linear per sample. I set the fade to 3584 samples, exactly one round, so it ends on a frame boundary. A second round then checks full depth. The mixed oscillator tolerance is 3e-5, a little wider than that of a plain written run, because a value computed without a buffer may differ slightly from the written sample.

The square and the ramps also jump, and a sample that lands exactly on a jump could fall on either side through rounding. I use 7.3 Hz with a start at 30 degrees, which over four rounds puts no sample on the pulse edge or the wrap. I pass the same float literals to the model, so the frequency is identical on both sides and cannot add drift.

For the envelope I want one place that checks a whole frame record. `ExpectFrameFollows` compares the samples when a buffer was given, and the value, the peak and the state in both modes. The type's own comments define these fields: the value is the one at the last sample, and the peak is the largest of the frame. The state is finished when the end of the release lies before the end of the frame, and -1 otherwise. The segment test keeps its sample tolerance of 1e-5 and its expectation of -1, since its release ends at 5500, after the five frames in the loop.

The mixed envelope case shows why the peak deserves its own expectation. Its attack ends at sample 3000, and the fifth frame covers samples 2816 to 3071 without a buffer. By the model the last level is 1 - 0.8 * 71 / 800, which is 0.929, while the peak is 1. An implementation that looked only at the ends of the frame would report about 0.96, and the new expectation would fail it. The release ends at 5500, inside the tenth frame, so the run stops there. I do not assert the state of frames that begin after the end.

The restart cases are the last gap. For the restart at full level, the present check covers samples 0 to 1023 of a decay that lasts 4000 samples, so it sees about a quarter of the decay and never the sustain. Running four more frames takes it to sample 5119, past the decay. The two restarts at 0.43 run for seven frames in total, which passes the peak and the decay for both curves. They keep a sustain that is never released, because I do not want to mix a restart level with a release in the same case.

I also include `<algorithm>`, since `std::max` should not depend on another header bringing it in, and I update the comment at the top to mention mixed frames. The existing exact checks, such as the zeros after the release and the starting level of a restart, stay beside the new ones. They state facts that a tolerance against a model would express less sharply.

@@ -1,6 +1,8 @@
 // Oscillator and envelope signals, frame by frame, against small double-precision models written
 // from the formulas: waveforms, smoothing, fade-in, pulse width, the envelope's segments, releases,
-// restarts, and the inputs that once hung the audio thread or left stale or NaN samples.
+// restarts, frames of mixed lengths with and without a buffer, and the inputs that once hung the
+// audio thread or left stale or NaN samples.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -120,15 +122,31 @@
   }
 };
 
-// Largest difference over `frames` frames between the oscillator and its model.
-double Deviation(Oscillator& oscillator, OscillatorModel& model, int frames) {
+// One frame of a mixed run: its length, and whether the generator gets a buffer for it.
+struct FrameShape {
+  uint32_t samples;
+  bool written;
+};
+
+// One round is 3584 samples. Twice in it a written frame follows one without a buffer.
+constexpr FrameShape kMixedFrames[] = {{1024, true},  {512, false}, {256, true},
+                                       {1024, false}, {256, false}, {512, true}};
+
+// The larger of the two. std::max(worst, NaN) is `worst`, so a NaN difference counts as infinite,
+// which no tolerance lets pass.
+double Worse(double worst, double difference) {
+  return std::isnan(difference) ? std::numeric_limits<double>::infinity() : std::max(worst, difference);
+}
+
+// Largest difference over `frames` frames of `n` samples between the oscillator and its model.
+double Deviation(Oscillator& oscillator, OscillatorModel& model, int frames, uint32_t n = kFrame) {
   double worst = 0.0;
   std::vector<float> out;
   for (int f = 0; f < frames; ++f) {
-    const float value = oscillator.Frame(out);
+    const float value = oscillator.Frame(out, n);
     // The model advances exactly one sample per written sample, in order, so both stay aligned
     // across frames.
-    for (float sample : out) worst = std::max(worst, std::abs(double(sample) - model.Next()));
+    for (float sample : out) worst = Worse(worst, std::abs(double(sample) - model.Next()));
     // The record's value must be the frame's last sample exactly.
     EXPECT_EQ(value, out.back());
   }
@@ -209,6 +227,42 @@
       EXPECT_NEAR(valued.ValueOnly(512), last, 1e-5) << waveform << " " << f;
     }
   }
+}
+
+// Largest difference over `rounds` rounds of kMixedFrames. The model steps through the frames
+// without a buffer too, so a phase that did not move on by the whole frame shows in the next one.
+double MixedDeviation(Oscillator& oscillator, OscillatorModel& model, int rounds) {
+  double worst = 0.0;
+  for (int r = 0; r < rounds; ++r) {
+    for (const FrameShape& shape : kMixedFrames) {
+      if (shape.written) {
+        worst = Worse(worst, Deviation(oscillator, model, 1, shape.samples));
+        continue;
+      }
+      const float value = oscillator.ValueOnly(shape.samples);
+      double last = 0.0;
+      for (uint32_t i = 0; i < shape.samples; ++i) last = model.Next();
+      worst = Worse(worst, std::abs(double(value) - last));
+    }
+  }
+  return worst;
+}
+
+TEST(ModulatorOscillator, MixedFramesWithAndWithoutABufferFollowTheModel) {
+  // At 7.3 Hz from 30 degrees no sample of the four rounds lands on a pulse edge or a wrap, where
+  // rounding could choose either side.
+  for (uint32_t waveform = 0; waveform < 5; ++waveform) {
+    Oscillator mixed(waveform, 7.3f, 0.9f, 0.0f, 0.4f, 30.0f);
+    OscillatorModel model(waveform, 7.3f, 0.9f, 0.0, 0.4f, 30.0);
+    EXPECT_LT(MixedDeviation(mixed, model, 4), 3e-5) << waveform;
+  }
+}
+
+TEST(ModulatorOscillator, AFadeInRunsOnThroughFramesWithoutABuffer) {
+  // The fade lasts exactly one round, so it ends with a frame; the second round is at full depth.
+  Oscillator faded(SnWaveform_Triangle, 3.0f, 1.0f, 0.0f, 0.0f, 0.0f, 3584);
+  OscillatorModel model(SnWaveform_Triangle, 3.0, 1.0, 0.0, 0.0, 0.0, 3584.0);
+  EXPECT_LT(MixedDeviation(faded, model, 2), 3e-5);
 }
 
 TEST(ModulatorOscillator, AFrequencyAboveHalfTheRateEndsEveryFrame) {
@@ -330,18 +384,34 @@
   }
 };
 
+// Runs one frame and holds its record to the model: the value is the last level, the peak the
+// largest, and the state -1 until the release ends. With `written` every sample is held to it too.
+void ExpectFrameFollows(Envelope& envelope, const EnvelopeModel& model, uint32_t n = kFrame, bool written = true) {
+  const uint64_t start = envelope.elapsed;
+  std::vector<float> out;
+  const SnModulatorOutput output = envelope.Frame(written ? &out : nullptr, n);
+  double largest = 0.0;
+  for (uint32_t i = 0; i < n; ++i) {
+    const double level = model.At(double(start + i));
+    largest = std::max(largest, level);
+    if (written) {
+      ASSERT_NEAR(out[i], level, 1e-5) << start + i;
+    }
+  }
+  EXPECT_NEAR(output.value, model.At(double(start + n - 1)), 1e-5) << start;
+  EXPECT_NEAR(output.peak, largest, 1e-5) << start;
+  const bool ended = model.E + model.R < double(envelope.elapsed);
+  EXPECT_EQ(output.state, ended ? int32_t(SnModulatorState_Finished) : -1) << start;
+}
+
 TEST(ModulatorEnvelope, SegmentsFollowTheModelAndTheReleaseEndsInsideAFrame) {
   // h = 500 and 2h + D = 3000, so sustain holds from 3000 until release starts at 4000. The
   // release ends at 5500.
   Envelope envelope(1000, 2000, 1500, 4000, 0.3f, 0.6f);
   const EnvelopeModel model(1000, 2000, 1500, 4000, 0.3, 0.6);
   std::vector<float> out;
-  for (int f = 0; f < 5; ++f) {
-    const SnModulatorOutput output = envelope.Frame(&out);
-    for (uint32_t i = 0; i < kFrame; ++i) ASSERT_NEAR(out[i], model.At(f * kFrame + i), 1e-5) << f << " " << i;
-    // A state of -1 marks an envelope still running in every frame checked here.
-    EXPECT_EQ(output.state, -1) << f;
-  }
+  // The release ends after these five frames, so each must report a state of -1, still running.
+  for (int f = 0; f < 5; ++f) ExpectFrameFollows(envelope, model);
   // E + R = 5500 lies in frame 5: the rest of the slice is 0, the record says finished.
   const SnModulatorOutput last = envelope.Frame(&out);
   // 5500 - 5120 = 380 is the first silent sample of this frame.
@@ -418,6 +488,9 @@
     EXPECT_NEAR(out[0], 0.43, 1e-3) << curve;
     for (uint32_t i = 0; i < kFrame; ++i) ASSERT_NEAR(out[i], model.At(i), 1e-5) << curve << " " << i;
     EXPECT_GE(output.peak, 0.43f);
+    // On through the peak and the decay: with either curve the sustain holds from sample 6572 at
+    // the latest, inside the seventh frame.
+    for (int f = 1; f < 7; ++f) ExpectFrameFollows(restarted, model);
   }
   // A curve of 1 reached by a level of 1 once divided 0 by 0: now the attack is over.
   Envelope full(4000, 4000, 4000, kModulatorNever, 1.0f, 0.5f, 1.0f);
@@ -428,6 +501,20 @@
   // The jump is 2h = 4000, so decay runs from 1 towards 0.5 over 4000 samples and sample 1023 is
   // already below 1.
   EXPECT_LT(out[kFrame - 1], 1.0f);
+  // Four more frames pass the end of the decay at sample 4000 and reach the sustain.
+  for (int f = 1; f < 5; ++f) ExpectFrameFollows(full, model);
+}
+
+TEST(ModulatorEnvelope, MixedFramesWithAndWithoutABufferFollowTheModel) {
+  Envelope mixed(3000, 800, 2000, 3500, 0.7f, 0.2f);
+  const EnvelopeModel model(3000, 800, 2000, 3500, 0.7, 0.2);
+  // The top of the attack, sample 3000, lies inside the fifth frame, 2816 to 3071, which has no
+  // buffer: its peak is 1 while its value is already 0.929. The release ends at 5500, inside the
+  // tenth frame.
+  for (int f = 0; f < 10; ++f) {
+    const FrameShape& shape = kMixedFrames[f % 6];
+    ExpectFrameFollows(mixed, model, shape.samples, shape.written);
+  }
 }
 
 TEST(ModulatorEnvelope, ZeroTimesJumpStraightToTheirEnds) {
